The geometry tests use grids with exactly one fixed row and one fixed column. Code that assumes a count of one, or that mixes up the two counts, would pass them unnoticed. They also leave the cell origin query and the total and fixed extents unchecked, although callers can rely on both.

Please cover a grid with several fixed rows and a different number of fixed columns, and a grid with no fixed area, including their resize zones. Please also check cell origins wherever a rectangle is expected, and the extents with and without hidden lines. The existing checks should stay.

The geometry tests describe their setup in the header comment: columns 50 pixels wide, rows 20 high, one fixed row and one fixed column. That is a convenient grid for reading pixel values, but it is also the most forgiving one. Where both fixed counts are 1, a formula that swaps the two counts gives the right answer, and so does one that uses a literal 1. I want the fixed area to be a real input of these tests.

The second gap is in the queries themselves. `RectOf` asks for the rectangle through `GetCellRect` and returns it, so `GetCellOrigin` is not exercised there, and neither is the way back from a pixel to the cell. `CGridCtrl` also offers `GetVirtualWidth`, `GetVirtualHeight`, `GetFixedColumnWidth` and `GetFixedRowHeight`. They add up column widths and row heights, so their results follow directly from the uniform sizes and are cheap to state.

For the origin I prefer to strengthen `RectOf` rather than write a separate list of origin cases. Each place that expects a rectangle then also expects the origin to be its top-left corner and the centre pixel to find the same cell. For cell (2, 3) the helper today confirms only that the rectangle exists, and the caller compares it with `QRect(150, 40, 50, 20)`. With the stronger helper, the same call also requires the origin (150, 40) and requires the centre (174, 49) to be answered as (2, 3). A disagreement between these queries then shows up with the cell named in the message.

That choice puts a condition on callers of `RectOf`: the cell must have a size and its centre must lie in the client area. A hidden cell has no pixel of its own, so the lookup from its centre would find some other cell. The calls in this file ask for cells that are shown, and the new ones do too. I say in the helper's comment what it now expects, so that nobody passes it a hidden cell by accident.

The failure side needs its own checks, because `RectOf` is only for cells that have a place. Row 10 lies outside the ten-row grid, and `GetCellRect` already has to answer false for it; the origin query should do the same. After scrolling, cells (3, 3) and (4, 2) have no rectangle, and I expect no origin for them either. The rectangle is probably built on the origin internally, so these checks should hold with the program as it stands.

The extents fit beside the cases that already have the right grids. Six columns of 50 and ten rows of 20 give 300 by 200, and the fixed part is 50 by 20. In the scrolling test, column 2 and row 2 are set to zero size in a grid of 50 rows and 30 columns, which leaves 29 × 50 = 1450 and 49 × 20 = 980. I place that check before row 1 is hidden as well, because the height changes at that point. I compare the width and height together as a `QSize`, which keeps each expectation on one line.

For the larger fixed area I use two fixed rows and three fixed columns, deliberately unequal. Scrolling by 100 and 60 pixels passes two columns and three rows, so the first non-fixed cell shown is (2 + 3, 3 + 2) = (5, 5), and it starts at (150, 40). If the two fixed counts were swapped, the cell would come out as (6, 4) instead. In the one-and-one grid the same scrolling gives (4, 3) with or without the swap, so the present setup cannot tell the two apart. Fixed cells (1, 5), (5, 2) and (1, 2) cover the heading row, the heading column and the corner, each at an index other than 0.

The border between the fixed and non-fixed areas deserves exact pixels. Here (149, 39) is the last pixel of the corner and belongs to (1, 2), while (150, 40) is the first pixel of (5, 5). When fixed cells are not allowed, the corner pixel must give (-1, -1). The cells just scrolled out, (4, 5) and (5, 4), must have no rectangle.

The opposite extreme is a grid without any fixed row or column. Cell (0, 0) is then an ordinary cell, so asking for the cell at (10, 10) with fixed cells excluded must answer (0, 0) rather than no cell. The whole 10 by 6 grid fits in the shown window, so the visible non-fixed range is rows 0 to 9 and columns 0 to 5. Both extents of the fixed area are 0, and a point near a line border is no resize zone, because there is no heading to drag it from.

The resize test gains the matching positive case. In the existing grid (52, 25) is no column resize point because y 25 lies below its single fixed row. With two fixed rows the headings reach down to y 40, so the same point becomes a valid one and (52, 45) is refused. For rows, (60, 22) is accepted inside three fixed columns and (160, 22) is refused. I keep the offset of 2 pixels from the border that the present checks use, so that nothing here depends on the exact capture range. Only test code changes, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks CGridCtrl geometry on grids shown by MakeShownGrid: cell rectangles, finding the cell at
  * a point, scrolling, hidden lines and the zones where borders can be dragged. The expected
  * rectangles show columns 50 pixels wide and rows 20 high, with one fixed row and one fixed
- * column.
+ * column unless a test says otherwise.
  */
 #include "GridTestSupport.h"
 
@@ -10,11 +10,16 @@
 
 namespace {
 
-// Expects GetCellRect to succeed, names the cell when it does not, and returns the rectangle.
+// Returns the rectangle of a shown cell. Expects GetCellRect to succeed, the cell's origin to be
+// the top-left corner and the centre to find the cell again, and names the cell when they do not.
 QRect RectOf(const CGridCtrl& grid, int row, int col)
 {
     QRect rect;
     EXPECT_TRUE(grid.GetCellRect(row, col, &rect)) << row << "," << col;
+    QPoint origin;
+    EXPECT_TRUE(grid.GetCellOrigin(row, col, &origin)) << row << "," << col;
+    EXPECT_EQ(origin, rect.topLeft()) << row << "," << col;
+    EXPECT_EQ(grid.GetCellFromPoint(rect.center()), GridCellId(row, col)) << row << "," << col;
     return rect;
 }
 
@@ -25,6 +30,10 @@
     EXPECT_EQ(RectOf(*grid, 2, 3), QRect(150, 40, 50, 20));
     QRect outside;
     EXPECT_FALSE(grid->GetCellRect(10, 0, &outside));
+    QPoint noOrigin;
+    EXPECT_FALSE(grid->GetCellOrigin(10, 0, &noOrigin));
+    EXPECT_EQ(QSize(grid->GetFixedColumnWidth(), grid->GetFixedRowHeight()), QSize(50, 20));
+    EXPECT_EQ(QSize(grid->GetVirtualWidth(), grid->GetVirtualHeight()), QSize(300, 200));
     // (149, 39) is the last pixel of cell (1, 2), and (150, 40) the first of (2, 3).
     EXPECT_EQ(grid->GetCellFromPoint(QPoint(149, 39)), GridCellId(1, 2));
     EXPECT_EQ(grid->GetCellFromPoint(QPoint(150, 40)), GridCellId(2, 3));
@@ -49,6 +58,8 @@
     EXPECT_EQ(RectOf(*grid, 4, 0), QRect(0, 20, 50, 20)) << "the fixed column follows vertically";
     QRect scrolledOut;
     EXPECT_FALSE(grid->GetCellRect(3, 3, &scrolledOut) || grid->GetCellRect(4, 2, &scrolledOut));
+    QPoint noOrigin;
+    EXPECT_FALSE(grid->GetCellOrigin(3, 3, &noOrigin) || grid->GetCellOrigin(4, 2, &noOrigin));
     EXPECT_FALSE(grid->IsCellVisible(3, 1));
     EXPECT_TRUE(grid->IsCellVisible(0, 3) && grid->IsCellVisible(5, 0));
     EXPECT_EQ(grid->GetCellFromPoint(QPoint(60, 30)), GridCellId(4, 3));
@@ -67,12 +78,45 @@
     EXPECT_EQ(grid->GetCellFromPoint(QPoint(100, 40)), GridCellId(3, 3));
     // Hidden lines take no space, so the pixel just before (3, 3) falls in (1, 1).
     EXPECT_EQ(grid->GetCellFromPoint(QPoint(99, 39)), GridCellId(1, 1));
+    // 29 columns of 50 pixels and 49 rows of 20 are left.
+    EXPECT_EQ(QSize(grid->GetVirtualWidth(), grid->GetVirtualHeight()), QSize(1450, 980));
     grid->SetRowHeight(1, 0);
     // Rows 1 and 2 are hidden, so 20 pixels of scrolling pass only row 3 and row 4 becomes the
     // top, at y 20.
     grid->SetScrollPos32(SB_VERT, 20);
     EXPECT_EQ(grid->GetTopLeftNonFixedCell().row, 4);
     EXPECT_EQ(RectOf(*grid, 4, 1).top(), 20);
+}
+
+TEST(GridGeometry, SeveralFixedLinesStayInPlaceWhileTheOthersScroll)
+{
+    auto grid = MakeShownGrid(50, 30, 2, 3);
+    EXPECT_EQ(QSize(grid->GetFixedColumnWidth(), grid->GetFixedRowHeight()), QSize(150, 40));
+    grid->SetScrollPos32(SB_HORZ, 100);
+    grid->SetScrollPos32(SB_VERT, 60);
+    // Three rows and two columns are passed, so (2 + 3, 3 + 2) = (5, 5) follows the fixed area.
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell(), GridCellId(5, 5));
+    EXPECT_EQ(RectOf(*grid, 5, 5), QRect(150, 40, 50, 20));
+    EXPECT_EQ(RectOf(*grid, 1, 5), QRect(150, 20, 50, 20));
+    EXPECT_EQ(RectOf(*grid, 5, 2), QRect(100, 40, 50, 20));
+    EXPECT_EQ(RectOf(*grid, 1, 2), QRect(100, 20, 50, 20)) << "the corner does not scroll";
+    QRect scrolledOut;
+    EXPECT_FALSE(grid->GetCellRect(4, 5, &scrolledOut) || grid->GetCellRect(5, 4, &scrolledOut));
+    // (149, 39) is the last pixel of the corner.
+    EXPECT_EQ(grid->GetCellFromPoint(QPoint(149, 39)), GridCellId(1, 2));
+    EXPECT_EQ(grid->GetCellFromPoint(QPoint(149, 39), false), GridCellId(-1, -1));
+    EXPECT_EQ(grid->GetCellFromPoint(QPoint(150, 40), false), GridCellId(5, 5));
+}
+
+TEST(GridGeometry, WithoutFixedLinesTheFirstCellIsAnOrdinaryOne)
+{
+    auto grid = MakeShownGrid(10, 6, 0, 0);
+    EXPECT_EQ(QSize(grid->GetFixedColumnWidth(), grid->GetFixedRowHeight()), QSize(0, 0));
+    EXPECT_EQ(RectOf(*grid, 0, 0), QRect(0, 0, 50, 20));
+    EXPECT_EQ(grid->GetCellFromPoint(QPoint(10, 10), false), GridCellId(0, 0));
+    EXPECT_EQ(grid->GetVisibleNonFixedRange(), GridCellRange(0, 0, 9, 5)) << "the whole grid fits";
+    EXPECT_FALSE(grid->MouseOverColumnResizeArea(QPoint(52, 5))) << "no heading to drag from";
+    EXPECT_FALSE(grid->MouseOverRowResizeArea(QPoint(5, 22))) << "no heading to drag from";
 }
 
 TEST(GridGeometry, ResizeZonesLieOnBordersInsideTheFixedArea)
@@ -86,6 +130,13 @@
     EXPECT_TRUE(grid->MouseOverRowResizeArea(QPoint(5, 22)));
     EXPECT_FALSE(grid->MouseOverRowResizeArea(QPoint(5, 1))) << "the top edge of row 0 is no border";
     EXPECT_FALSE(grid->MouseOverRowResizeArea(QPoint(60, 19))) << "only within the fixed columns";
+
+    // Two fixed rows reach down to y 40, and three fixed columns to x 150.
+    auto larger = MakeShownGrid(10, 6, 2, 3);
+    EXPECT_TRUE(larger->MouseOverColumnResizeArea(QPoint(52, 25)));
+    EXPECT_FALSE(larger->MouseOverColumnResizeArea(QPoint(52, 45)));
+    EXPECT_TRUE(larger->MouseOverRowResizeArea(QPoint(60, 22)));
+    EXPECT_FALSE(larger->MouseOverRowResizeArea(QPoint(160, 22)));
 }
 
 } // namespace
